The editor choice tests only ever ask for line 12, so the documented case of line 0, which opens the file alone, goes unchecked. Cover it for editors from the setting, the desktop default and PATH, including editors started inside a terminal.

The header documents chooseEditorCall as opening the file at a line, where 0 means the file alone. The table test cannot exercise that value. Its loop passes the literal 12 for every row, and the comment beside expected says the same. If the line were turned into an argument without a check for 0, an editor could be started with something like "+0", and this table would still pass.

The line has to become part of the row, just as the column already is. I could write a separate test for line 0, but it would repeat the loop, the comparison and the failure message that prints the chosen command. A line member with a default of 12, placed after expected, is simpler. Rows that end at expected keep asking for line 12 without being touched, and a row for the file alone adds a trailing 0. The comment about line 12 has to change with it, since it would otherwise be false.

The new rows should cover the places where a line argument could slip in. With "mousepad" as the setting, the existing literal 12 would put "+12" before the file, while a row with line 0 expects just the file. For kwrite the line takes two arguments, "-l" and "12", so both have to disappear and no stray "-l" may remain. A desktop entry with an option of its own must keep "--new-window" and lose only the jump. For vim in konsole the arguments should be "-e", "/usr/bin/vim" and the file, and for nano in gnome-terminal "--", "/usr/bin/nano" and the file. These two show that leaving out the jump does not disturb the terminal's own arguments.

I keep the column at 0 in these rows, because a column without a line is not a meaningful request and the header does not spell that combination out. The comparison still checks the whole ProgramCall, so an extra or empty argument fails the row. The check for an empty failure text applies to the new rows as well. The expectations follow from the documented meaning of line 0, so the program itself should need no change.

@@ -43,7 +43,10 @@
     struct {
         QString program;
         QStringList arguments;
-    } expected; // line 12 throughout
+    } expected;
+    // Line 12 unless the row says otherwise. 0 means the file alone: no line argument in any
+    // editor's form, while the editor's and the terminal's own options stay.
+    int line = 12;
 };
 
 // Builds a lookup that never touches the real system. findOnPath answers only from the row's list:
@@ -113,10 +116,19 @@
         {"a setting that names the terminal runs as written", "xterm -e nano", {"nano", "konsole"}, {}, {}, {}, 0,
          {"xterm", {"-e", "nano", "+12", kFile}}},
         {"emacs alone opens its window", "", {"emacs", "xterm"}, {}, {}, {}, 0, {"emacs", {"+12", kFile}}},
+        // Line 0: the file alone.
+        {"no line: the setting", "mousepad", {}, {}, {}, {}, 0, {"mousepad", {kFile}}, 0},
+        {"no line: the desktop's default keeps its option", "", {}, gedit, entry("gedit --new-window %U"), {}, 0,
+         {"gedit", {"--new-window", kFile}}, 0},
+        {"no line: no -l left behind", "", {"kwrite"}, {}, {}, {}, 0, {"kwrite", {kFile}}, 0},
+        {"no line: vim in a terminal", "", {"vim", "konsole"}, {}, {}, {}, 0,
+         {"/usr/bin/konsole", {"-e", "/usr/bin/vim", kFile}}, 0},
+        {"no line: nano after --", "", {"nano", "gnome-terminal"}, {}, {}, {}, 0,
+         {"/usr/bin/gnome-terminal", {"--", "/usr/bin/nano", kFile}}, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const EditorChoice choice = chooseEditorCall(lookupOf(c), kFile, 12, c.column);
+        const EditorChoice choice = chooseEditorCall(lookupOf(c), kFile, c.line, c.column);
         // An empty failure text means a call was chosen.
         EXPECT_EQ(choice.failure, QString()) << c.what;
         // The whole call is compared, and its last two fields are expected to be empty and false
